The code behind `TestResult` says the same things more than once. The result keeps its own copies of the statistic, p-value and significance that the core's `TestOutcome` already carries. Each property is spread over a one-line function and a separate registration, and the four-decimal formatting runs `snprintf` twice with the same format string. Adding or changing a field therefore means touching several places that must agree. Please simplify this so that the result rests on the core's outcome directly. Python callers must see the same properties, values and repr text as today.

`TestResult` is a second version of a type the core already has. `sign_test` and `wilcoxon_signed_rank` return a `TestOutcome`, which holds `statistic` and `p_value` and answers `significant()`. The binding then unpacks that value in `new_test_result` and passes three separate items to `kTestResult.make`, which fill three fields of `TestResult`. The comment on the `significant` field even says that it is copied from `outcome.significant()`. Nothing is wrong with the results, but the field list exists twice, and the brace list in `new_test_result` has to match the member order by position.

That positional match is the part I like least. `statistic` and `p_value` are both `double`, so swapping them in the struct or in the brace list would compile without a complaint and hand Python a p-value under the name `statistic`. If `TestResult` holds the `TestOutcome` whole, this file has no such list to keep in order. Two members remain, a `std::string` and a `TestOutcome`, and they cannot be exchanged by accident.

With that in place, `new_test_result` has no work left. Its body would be a call to `kTestResult.make` with its own two parameters, so I drop it and let `py_sign_test` and `py_wilcoxon_signed_rank` call `make` themselves. Each of those functions then shows the display name beside the core call it belongs to. I considered folding the two functions into one template over the display name and the core function. A string literal cannot be a template argument directly, so that would need named character arrays and a function-pointer parameter to save two one-line bodies, and it would read worse than what it replaces.

Significance needs some thought, because it changes from a stored `bool` to a call made whenever the property or the repr is read. `significant()` is the comparison `p_value < 0.05`, and the getters take a `const TestResult&`, so the p-value they see is the one stored at creation. The answer is therefore the same on every read. A p-value of exactly 0.05 gives false both ways, and so does NaN, since a comparison with NaN is false.

There is one small difference in a default-constructed `TestResult`. Today its `significant` is false by initialiser, while a zeroed `TestOutcome` has a p-value of 0, for which `significant()` returns true. `ToolClass` does build such a default value when the class is declared, but Python cannot construct a result class, and `make` always wraps the value it is given. Nobody gets to read that default, so I do not add a special starting p-value to hide it. I do write `TestOutcome outcome{}`, because the core struct has no initialisers of its own and the two doubles would otherwise be indeterminate in a `TestResult` declared without braces.

The four `get_` functions are the next piece of repetition. Each is one expression, and its name repeats the property name that the `kTestResult` declaration gives again next to it. I move the expressions into the declaration as lambdas without captures. `getter` takes a plain function pointer and is not itself a template, so such a lambda converts to it implicitly. A reader then finds the property name and what it returns on the same line. `result_repr` stays a named function, because it is longer and has a comment with an example of its output.

`fixed4` writes `"%.4f"` twice: once with a null buffer to learn the length, and once to fill a string that is one byte too long and is then resized. The measuring pass guards against very long numbers, but the length has a firm upper bound. The most negative finite double needs a sign, 309 digits, the point and four decimals, which is 315 characters, so a local array of 320 bytes holds any finite value together with its terminator. NaN and the infinities have already returned by then. I keep `snprintf` instead of moving to `std::to_chars`, because `snprintf` follows the C locale's decimal point and `to_chars` does not, and I do not want to alter that here.

For an example, take a sign test with a statistic of 3 and a p-value of 0.04996. At present, `fixed4` measures the p-value as 6 characters, allocates 7 bytes, prints again and trims the string back to `0.0500`. The repr ends in `statistic=3.0000, p_value=0.0500, significant=true)`. With the single call, `snprintf` returns 6, the string is built from the first 6 characters of the array, and the whole repr is the same. For a NaN p-value, both versions print `p_value=NaN, significant=false`.

In the repr, the true/false text no longer needs wrapping in `std::string`. The two literals have different array sizes, so the conditional expression has type `const char*`, and `format` already has a piece conversion for that type. The property order, the quotes around the test name and the lowercase words stay as they are in the pattern string, which I leave alone.

Tests should compare the repr as a complete string for one result from each paired test, and check that `statistic`, `p_value` and `significant` agree with it. It is also worth checking that `significant` equals `p_value < 0.05` on both sides of the threshold, and that lists of different lengths still raise an error. The core throws that error before `make` is reached, both now and afterwards. A large statistic through `fixed4` is hard to produce from Python, so the buffer size rests on the bound stated in its comment.

@@ -19,61 +19,48 @@
 struct TestResult {
     // This is the display name set by the function that ran the test, such as "Sign test".
     std::string test;
-    double statistic = 0;
-    double p_value = 0;
-    // Copied from outcome.significant() when the result is built.
-    bool significant = false;
+    // The core's result as returned. It does not change after creation, so significant() gives
+    // the same answer at every read.
+    TestOutcome outcome{};
 };
-
-PyObject* get_test(const TestResult& r) { return py_str(r.test); }
-PyObject* get_statistic(const TestResult& r) { return PyFloat_FromDouble(r.statistic); }
-PyObject* get_p_value(const TestResult& r) { return PyFloat_FromDouble(r.p_value); }
-PyObject* get_significant(const TestResult& r) { return py_bool(r.significant); }
 
 // Fixed-point with four decimals; NaN and the infinities by name.
 std::string fixed4(double v) {
     // NaN and the infinities are handled before snprintf so the repr shows these fixed names.
     if (std::isnan(v)) return "NaN";
     if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
-    // snprintf with a null buffer returns the needed length without the terminator. For example,
-    // 0.05 needs 6 characters, "0.0500".
-    const int len = std::snprintf(nullptr, 0, "%.4f", v);
-    // One extra byte holds the terminator that snprintf writes. The resize below drops it again.
-    std::string s(static_cast<std::size_t>(len) + 1, '\0');
-    std::snprintf(s.data(), s.size(), "%.4f", v);
-    s.resize(static_cast<std::size_t>(len));
-    return s;
+    // The longest finite value needs 315 characters: a sign, 309 digits, the point and four
+    // decimals. The buffer holds that and the terminator.
+    char text[320];
+    const int len = std::snprintf(text, sizeof text, "%.4f", v);
+    return std::string(text, static_cast<std::size_t>(len));
 }
 
 // For example, this prints TestResult(test='Sign test', statistic=3.0000, p_value=0.0500,
 // significant=true), with a lowercase true.
 PyObject* result_repr(const TestResult& r) {
     return py_str(format("TestResult(test='{}', statistic={}, p_value={}, significant={})", r.test,
-                         fixed4(r.statistic), fixed4(r.p_value), std::string(r.significant ? "true" : "false")));
+                         fixed4(r.outcome.statistic), fixed4(r.outcome.p_value),
+                         r.outcome.significant() ? "true" : "false"));
 }
 
 // What the two paired tests return; instances come only from them.
-const DeclaredResult<TestResult> kTestResult{ToolClass<TestResult>("TestResult")
-                                                 .getter("test", nullptr, get_test)
-                                                 .getter("statistic", nullptr, get_statistic)
-                                                 .getter("p_value", nullptr, get_p_value)
-                                                 .getter("significant", nullptr, get_significant)
-                                                 .repr(result_repr)};
-
-PyObject* new_test_result(const char* test, const TestOutcome& outcome) {
-    // The outcome's statistic, p-value and significance are stored at creation, so the getters
-    // only read fixed values.
-    return kTestResult.make({test, outcome.statistic, outcome.p_value, outcome.significant()});
-}
+const DeclaredResult<TestResult> kTestResult{
+    ToolClass<TestResult>("TestResult")
+        .getter("test", nullptr, [](const TestResult& r) { return py_str(r.test); })
+        .getter("statistic", nullptr, [](const TestResult& r) { return PyFloat_FromDouble(r.outcome.statistic); })
+        .getter("p_value", nullptr, [](const TestResult& r) { return PyFloat_FromDouble(r.outcome.p_value); })
+        .getter("significant", nullptr, [](const TestResult& r) { return py_bool(r.outcome.significant()); })
+        .repr(result_repr)};
 
 // ------------------------------------------------------------ functions
 
 PyObject* py_sign_test(std::vector<double> a, std::vector<double> b) {
-    return new_test_result("Sign test", sign_test(a, b));
+    return kTestResult.make({"Sign test", sign_test(a, b)});
 }
 
 PyObject* py_wilcoxon_signed_rank(std::vector<double> a, std::vector<double> b) {
-    return new_test_result("Wilcoxon signed-rank", wilcoxon_signed_rank(a, b));
+    return kTestResult.make({"Wilcoxon signed-rank", wilcoxon_signed_rank(a, b)});
 }
 
 PyObject* py_bootstrap_ci(std::vector<double> scores, double confidence, std::uint64_t n_bootstrap,
